Several cases in the row and pull-to-refresh tests check that an input does nothing, but they would also pass if that input could never do anything. The flip count of the disabled switch row has no callback that could raise it. The disabled select face, the selected segment and the drag on a scrolled list lack a matching case where the same input is allowed and works. In the touch look, an option row without a callback is not tested at all. Please make these quiet cases fail when the input itself is broken, keeping the existing checks.

The weakness is easiest to see in the switch row part of WithoutOnChangedARowIsHalfOpaqueAndOpensNothing. The test declares `int flips = 0`, sends its clicks and expects `flips` to be 0. The row has no `onChanged`, so no code holds a reference to `flips`, and the comparison is always 0 against 0. It reads like a check on the row, but no behaviour of the row can make it fail. Only the following check on `appSwitch()->value()` looks at the row.

The other places have a milder form of the same fault. The disabled select face is clicked, the loop turns for 20 ms and `barrier()` must be null. That result is right for a disabled face, but it is also what I would get if a click on a select face never opened anything. A quiet result only carries weight when the same input is known to have an effect once the one condition under test is changed.

So the approach is to pair each quiet case with its counterpart on the same widget. I change the spec or the scroll position, repeat the same input and expect the effect. Working on the same widget matters, because a second row built with a callback would differ in more than the callback. `setSpec` re-renders a row whole, so it is the natural way to turn a disabled row into a live one.

For the select face, the row gets the same title, value 1 and five options, this time with an `onChanged` that records the value. The click that opened nothing must now produce a barrier, `isOpen()` must be true and the focus policy must no longer be `Qt::NoFocus`. Under the present lines, a face that ignores every click passes. Under the new lines, the same face fails at the assertion that the barrier exists.

The opened list should not stay open until the window is destroyed, because its callback refers to locals of the test body. I close it with Return, which picks the current value. The drop-down reports even a pick of the value already set, so the recorded list becomes {1}. I wait until both the report has arrived and the barrier is gone, and then the rest of the test starts from a closed window.

For the switch row, I keep the existing check that `flips` is 0 and the check that the switch still shows true. The row then receives a callback that increments `flips` and expects the reported value to be false, since the row shows true. I expect 0 again directly after `setSpec`, which now means something because a counter is connected, and 1 after a click on the row. If the click never reached the row, today's test would still pass, while the new expectation would see 0 instead of 1.

I send that counterpart click to the row and not to the switch inside it. The documented promise is that a tap anywhere on the row flips the value, but the test sends events directly to a widget without hit testing. How the inner switch treats such an event when it sits in a row probably depends on how the row wires it, and I do not want to pin that down here. The click on the row is enough to give the count a meaning.

The selected segment has two gaps. Its check for an empty `changes` runs immediately after the click, so a report deferred to the event loop would be missed at that point. A wait of 10 ms before the check closes this gap. The larger gap is that only segment 1 is ever the selected one, so a segment that was silent because of its position, and not because of the value, would go unnoticed.

I therefore pass a new spec with value 2 and click both segments again. Segment 2 reported earlier in the test and must now be silent, so `changes` stays {2}. Segment 1 was silent and must now answer, which gives {2, 1}. I read the segments through `row->segments()` after `setSpec` and do not keep old pointers, because the re-render may replace the widgets. I also expect the accessible state of segment 2 to be checked, so that the test confirms the new spec has arrived.

The touch look needs a case of its own. There the click goes to the row itself, and the row opens a choice sheet, so the desktop case says little about it. The new test starts with a row without `onChanged` and expects no barrier after a click and a 20 ms wait. It then adds the callback, clicks again and picks `theme-C`, which must report 2.

At the end of that test I take the callback away again and repeat the click. A row that was live once could keep its old tap handler after a re-render, and starting from a fresh disabled row would never reveal that. The expected result is no barrier and `changes` still at {2}. This costs a few lines and covers the direction in which stale state is most likely to survive.

The pull-to-refresh test ends with a drag of 200 on a scrolled list and expects `refreshes` to remain 1. The comment there says that only the scroll position can hold the count, but the test does not show it. If the indicator could refresh only once in its lifetime, the count would also be 1 and the test would pass. With the scroll bar set back to 0, the same drag of 200 must give 2, and an indicator that works only once fails there.

That second refresh cannot reuse the completer. The future of a `Completer` may be taken only once, and a second call gives a task that fails with `StateError`. The action captures `done` by reference, so assigning a fresh `Completer<void>` before the drag is enough, and the action needs no change. The first completion is already over at that point, so replacing the old completer disturbs nobody. I complete the new one and wait for the refresh to end, which keeps the action from outliving the locals it uses. The comment at the declaration of `done` should mention that each refresh has its own completer.

I considered reordering the test so that the second pull comes before the scrolled drag. It would also prove that refreshing works more than once, but then the scrolled drag and the pull after it would no longer differ in scroll position alone. Keeping the scrolled drag first and returning to the top afterwards isolates that one condition. I also expect the indicator to stay hidden after the scrolled drag, because a pull that is drawn but not counted would be wrong too.

@@ -148,12 +148,38 @@
     EXPECT_EQ(barrier(), nullptr);
     EXPECT_EQ(row->selectFace()->focusPolicy(), Qt::NoFocus);
 
+    // With an onChanged the same click on the same row opens the list, so it was the missing
+    // callback that kept it closed above, and not a click that opens nothing anywhere.
+    std::vector<int> changes;
+    row->setSpec({.title = QStringLiteral("Device"),
+                  .value = 1,
+                  .options = letters(5),
+                  .onChanged = [&changes](const QVariant& v) { changes.push_back(v.toInt()); }});
+    EXPECT_NE(row->selectFace()->focusPolicy(), Qt::NoFocus);
+    click(row->selectFace());
+    ASSERT_NE(barrier(), nullptr);
+    EXPECT_TRUE(row->selectFace()->isOpen());
+    // Return picks the current value and closes the list, which leaves the window clear for the
+    // switch row below.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return !changes.empty() && barrier() == nullptr; }));
+    EXPECT_EQ(changes, std::vector<int>{1});
+
     int flips = 0;
     auto* off = place(new SwitchRow({.title = QStringLiteral("Wi-Fi only"), .value = true}, &m_window));
     click(off);
     click(off->appSwitch());
     EXPECT_EQ(flips, 0);
     EXPECT_TRUE(off->appSwitch()->value());
+    // Nothing could count a flip so far. Now a callback does, and the click on the row that was
+    // lost before reaches it once, with the opposite of the value shown.
+    off->setSpec({.title = QStringLiteral("Wi-Fi only"), .value = true, .onChanged = [&flips](bool v) {
+                      EXPECT_FALSE(v);
+                      ++flips;
+                  }});
+    EXPECT_EQ(flips, 0);
+    click(off);
+    EXPECT_EQ(flips, 1);
 }
 
 TEST_F(RowsTest, TheSelectedSegmentDoesNothing) {
@@ -166,6 +192,8 @@
                                      .inlineChoice = true},
                                     &m_window));
     click(row->segments()->segment(1));
+    // A report deferred to the event loop would be missed by a check made at once.
+    test::spinFor(std::chrono::milliseconds(10));
     EXPECT_TRUE(changes.empty());
     // Segments are named by the row's key, a dash and the option's label, so key "size" and value
     // 2 make "size-C".
@@ -178,6 +206,21 @@
     EXPECT_EQ(selected->role(), QAccessible::Button);
     EXPECT_TRUE(selected->state().checked);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(row->segments())->text(QAccessible::Name), QStringLiteral("Size"));
+
+    // Once the spec says C, the two swap roles: C falls silent and B answers. The silence belongs
+    // to the value and not to a place in the row.
+    row->setSpec({.key = QStringLiteral("size"),
+                  .title = QStringLiteral("Size"),
+                  .value = 2,
+                  .options = letters(3),
+                  .onChanged = [&changes](const QVariant& v) { changes.push_back(v.toInt()); },
+                  .inlineChoice = true});
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(row->segments()->segment(2))->state().checked);
+    click(row->segments()->segment(2));
+    test::spinFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(changes, std::vector<int>{2});
+    click(row->segments()->segment(1));
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
 // Unlike the segments and the touch choice sheet, the drop-down reports a pick of the value
@@ -297,6 +340,41 @@
     click(row);
     click(m_window.findChild<QWidget*>(QStringLiteral("theme-C")));
     ASSERT_TRUE(test::spinUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, std::vector<int>{2});
+}
+
+// In the touch look the click goes to the row itself. One row loses and gains its callback here, so
+// nothing else can explain why its sheet opens or stays away.
+TEST_F(TouchRowsTest, OnlyARowWithOnChangedOpensItsChoiceSheet) {
+    auto* row = place(new OptionRow({.key = QStringLiteral("theme"),
+                                     .title = QStringLiteral("Theme"),
+                                     .value = 1,
+                                     .options = letters(3)},
+                                    &m_window));
+    click(row);
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(barrier(), nullptr);
+
+    std::vector<int> changes;
+    row->setSpec({.key = QStringLiteral("theme"),
+                  .title = QStringLiteral("Theme"),
+                  .value = 1,
+                  .options = letters(3),
+                  .onChanged = [&changes](const QVariant& v) { changes.push_back(v.toInt()); }});
+    click(row);
+    ASSERT_NE(barrier(), nullptr);
+    click(m_window.findChild<QWidget*>(QStringLiteral("theme-C")));
+    ASSERT_TRUE(test::spinUntil([&] { return !changes.empty() && barrier() == nullptr; }));
+    EXPECT_EQ(changes, std::vector<int>{2});
+
+    // A row that was live once must not keep its old tap when the callback goes away again.
+    row->setSpec({.key = QStringLiteral("theme"),
+                  .title = QStringLiteral("Theme"),
+                  .value = 1,
+                  .options = letters(3)});
+    click(row);
+    test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(barrier(), nullptr);
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
@@ -447,7 +525,8 @@
     setThemeScope(&desktop, Brightness::light);
     int refreshes = 0;
     // Holds the refresh open: the action waits on this future, so the test can look at the
-    // refreshing state until it calls complete().
+    // refreshing state until it calls complete(). A future can be taken once only, so the second
+    // refresh at the end gets a completer of its own.
     Completer<void> done;
     std::vector<QWidget*> rows;
     // Enough rows to overflow a page 300 px high, which the scrolled part at the end needs.
@@ -491,6 +570,19 @@
     ASSERT_GT(page->list()->verticalScrollBar()->value(), 0);
     dragDown(viewport, 200);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(indicator->isVisible());
+
+    // Back at the top edge the same drag refreshes a second time. Had the indicator worked only
+    // once, the count above would have stayed at 1 wherever the list stood.
+    done = Completer<void>();
+    page->list()->verticalScrollBar()->setValue(0);
+    dragDown(viewport, 200);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(indicator->isRefreshing());
+    // The action refers to locals of this test, so it has to end before they do.
+    done.complete();
+    ASSERT_TRUE(test::spinUntil([&] { return !indicator->isRefreshing(); }));
+    EXPECT_FALSE(indicator->isVisible());
 }
 
 }  // namespace
